While a folder is being summarized, the state of each child is implied rather than stored. A child that cannot be asked becomes a fake item with the root's URL and an empty name. A folder waiting to be measured is recognised only by its missing size, and its result is matched to it by counting through a second list. A small change to how items are described could break this without any error. Make each child's state explicit and keep its measurement with it. The items, their sizes and their completeness must stay as they are today.

The present code turns a list of names into `FolderItem` values in stages, and it keeps all intermediate state except the measured sizes inside the finished type. `itemsNamed` creates one slot per name, `describe` fills the slots, `measure` gives the folders their sizes, and `measuredItems` erases the slots that were never filled. `FolderItem` has no member that says whether it was filled or is still waiting for a size, so the stages read those facts from values that happen to be empty.

The first implied fact is whether a child could be asked. `FolderItem` needs a URL, so every slot starts as `FolderItem{.url = FileURL::root()}`. When `folder.status(name)` gives nothing, `describe` returns and leaves that placeholder alone. `isEmpty` later recognises it by its empty `name`. Until `std::erase_if` runs, the vector therefore holds items that claim to be the root of the file system, and only the predicate tells them from real ones.

The second implied fact is which children the walk has to measure. The lambda `isMeasured` answers with `!isEmpty(item) && !item.size`, so any named item without a size counts as a folder. That works as long as everything that is not a folder leaves `describe` with a size. If somebody later decides that a socket or a device should show no size, the walk would be told to open it as a folder, and nothing at that place would explain why.

The third is the pairing of results. `measure` counts the folders, allocates `sizes`, steps an iterator through it while adding folders to the walk, then resets the iterator and steps through it again while copying results back. Both passes must select the same slots in the same order. They do today, because an item's size is assigned only after the predicate has looked at that item, but this is a delicate thing to rely on.

I want one small struct per child that states these facts directly. `Child` holds the raw `name`, an optional `item` and an optional `measured` of type `DirectorySize`. No `item` means that the child cannot be asked, and a present `measured` means that the walk has to measure it. The result lives beside the child it belongs to, so there is nothing to count or to keep in step.

I considered keeping the vector of `FolderItem` and adding a second vector with the indices of the folders. That would remove the lockstep iteration but leave the placeholder items, and it would still spread the state of one child over two containers. Adding a flag to `FolderItem` is worse, because that type is part of the finished summary and every reader of a summary would see a detail of how it was built.

With the struct, `describe` takes a `Child` and creates the item with its own URL, name, hidden flag and date through `child.item.emplace`, only after the status is known. An item therefore never exists half filled with a borrowed URL. In the folder branch it also calls `child.measured.emplace()`, which gives a default `DirectorySize`: no size and not complete. That is the same starting value that the elements of `sizes` have now, so a folder that the walk never reaches should still come out without a size and marked incomplete.

Lifetimes need care. `Child::name` points into the `NameList`, so the list must stay alive and unchanged while the children exist. In `measuredItems`, `names` is a const local declared before the children, which satisfies that. `FolderWalk::add` requires that its result outlive the walk. The vector of children belongs to the caller of `measure` and is not resized after it has been filled, so the references into it stay valid until `walk` is gone.

Threading does not change in kind. The grains still write to disjoint ranges of a vector whose length is settled before the loop starts, so no lock is needed while children are described. During the walk, the declared contract of `FolderWalk` puts the results under its own mutex. Results will now lie inside the children instead of in a compact vector, but the main thread reads them only after `walk.run` or `concurrentPerform` has returned.

The last stage becomes its own function, `finishedItems`. It takes the children by value, moves each present item into a new vector and copies size and completeness from `measured` where there is one. It replaces both the copy-back loop in `measure` and the `std::erase_if` call. The items keep the order of the names, which matters because `sortForDisplay` is documented as stable and should receive its input in the same order as before.

Take a folder whose names are, in this order, "a.txt" with 5 bytes, "gone", which disappears before its status is read, and "sub", a folder holding 300 bytes. Under the present lines there are three slots. The slot for "gone" keeps the root's URL and an empty name, `sizes` has one element, and the second pass pairs that element with "sub" because it is the only named slot without a size. After the erase, two items remain, with sizes 5 and 300.

Under the new lines there are three children. The one for "gone" has neither an item nor a measurement, "a.txt" has only an item, and "sub" has both. The walk receives the one child that has `measured`, and `finishedItems` returns two items with sizes 5 and 300, in the same order as before. If the deadline stops the walk halfway through "sub", `isSizeComplete` is copied from its `measured` just as it is copied from `sizes` now.

There is a cost in memory. Each child carries a pointer, an optional measurement and the flags of the optionals on top of the item, even when it is a plain file, and for a moment `finishedItems` holds both vectors. The strings are moved rather than copied, so the extra amount is a fixed number of bytes per child. For very large folders this is noticeable but proportional, and I accept it in exchange for state that can be read directly. Reserving `children.size()` avoids any regrowth of the result.

Callers such as the preview page go through `summarize`, whose signature and results stay the same, so the existing tests should hold without changes. A useful test to have is a folder that mixes files, links, packages and plain folders, with more than 256 children so that several grains take part. It should check that every folder's size equals what `directorySize` reports for it alone. With a deadline that has already passed, the same folder should give its folders incomplete sizes while its files keep theirs.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillmar::FolderSummarizer {
 namespace {
@@ -36,6 +38,16 @@
     if (names.size() > 0 && !folder.isSearchable()) throw FileError::system(url, EACCES);
     return names;
 }
+
+/// A child on its way into the summary.
+struct Child {
+    const char* name;                           ///< as the file system knows it; belongs to the list of names
+    std::optional<FolderItem> item = {};        ///< none when the child cannot be asked
+    std::optional<DirectorySize> measured = {}; ///< what the walk finds in a folder; none for all else
+};
+
+/// One for each name: nobody waits for another.
+using Children = std::vector<Child>;
 
 /// A folder is a package or a plain one.
 void describeFolder(FolderItem& item, std::string_view name) {
@@ -59,36 +71,35 @@
     if (file.type) item.typeIdentifier = file.type->identifier();
 }
 
-/// Fills \p item with the child \p name of \p folder, a folder without its size. Leaves it as it is when the
-/// child cannot be asked.
-void describe(FolderItem& item, const Directory& folder, const FileURL& url, const char* name,
-              TypesByExtension& types) {
-    const auto status = folder.status(name);
+/// Gives \p child, which is in \p folder, its item. That of a folder has no size yet: `measured` is there for
+/// the walk to fill. Leaves the child as it is when it cannot be asked.
+void describe(Child& child, const Directory& folder, const FileURL& url, TypesByExtension& types) {
+    const auto status = folder.status(child.name);
     if (!status) return;
-    item.url = url.appendingPathComponent(name);
-    item.name = repairedText(name);
-    item.isHidden = name[0] == '.';
-    item.modified = status->modified;
+    FolderItem& item = child.item.emplace(FolderItem{
+        .url = url.appendingPathComponent(child.name),
+        .name = repairedText(child.name),
+        .isHidden = child.name[0] == '.',
+        .modified = status->modified,
+    });
     if (status->kind == ItemKind::folder) {
-        describeFolder(item, name);
+        describeFolder(item, child.name);
+        child.measured.emplace();
     } else {
-        describeFile(item, name, *status, types);
+        describeFile(item, child.name, *status, types);
     }
 }
 
-/// A slot for each child: nobody waits for another.
-using Slots = std::vector<FolderItem>;
-
-bool isEmpty(const FolderItem& slot) { return slot.name.empty(); }
-
-/// One slot for each of \p names; empty where the child cannot be asked.
-Slots itemsNamed(const NameList& names, const Directory& folder, const FileURL& url) {
-    Slots slots(names.size(), FolderItem{.url = FileURL::root()});
+/// The children of \p folder in the order of \p names, folders not measured yet. The names must outlive them.
+Children childrenNamed(const NameList& names, const Directory& folder, const FileURL& url) {
+    Children children;
+    children.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) children.push_back(Child{.name = names[i]});
     const auto fill = [&](std::size_t grain) {
         const std::size_t begin = grain * childrenPerGrain;
         const std::size_t end = std::min(begin + childrenPerGrain, names.size());
         TypesByExtension types;
-        for (std::size_t i = begin; i < end; ++i) describe(slots[i], folder, url, names[i], types);
+        for (std::size_t i = begin; i < end; ++i) describe(children[i], folder, url, types);
     };
     const std::size_t grains = (names.size() + childrenPerGrain - 1) / childrenPerGrain;
     if (grains == 1) {
@@ -96,37 +107,39 @@
     } else {
         concurrentPerform(grains, fill);
     }
-    return slots;
+    return children;
 }
 
-/// Gives the folders among the items their sizes.
-void measure(Slots& slots, const NameList& names, const std::shared_ptr<const Directory>& folder,
-             const Deadline& deadline) {
-    const auto isMeasured = [](const FolderItem& item) { return !isEmpty(item) && !item.size; };
-    std::vector<DirectorySize> sizes(static_cast<std::size_t>(std::ranges::count_if(slots, isMeasured)));
+/// Measures the folders among \p children, as far as \p deadline allows.
+void measure(Children& children, const std::shared_ptr<const Directory>& folder, const Deadline& deadline) {
     FolderWalk walk(deadline);
-    auto size = sizes.begin();
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (isMeasured(slots[i])) walk.add(folder, names[i], *size++);
+    for (Child& child : children)
+        if (child.measured) walk.add(folder, child.name, *child.measured);
     walk.run(entriesForOne);
     if (!walk.isDone()) concurrentPerform(concurrentThreads(), [&walk](std::size_t) { walk.run(); });
-    size = sizes.begin();
-    for (FolderItem& item : slots) {
-        if (!isMeasured(item)) continue;
-        item.size = size->size;
-        item.isSizeComplete = size->isComplete;
-        ++size;
+}
+
+/// The items of those \p children that could be asked, in the same order, folders with what was measured.
+std::vector<FolderItem> finishedItems(Children children) {
+    std::vector<FolderItem> items;
+    items.reserve(children.size());
+    for (Child& child : children) {
+        if (!child.item) continue;
+        FolderItem& item = items.emplace_back(*std::move(child.item));
+        if (!child.measured) continue;
+        item.size = child.measured->size;
+        item.isSizeComplete = child.measured->isComplete;
     }
+    return items;
 }
 
 /// The children of \p folder in no order.
 std::vector<FolderItem> measuredItems(const std::shared_ptr<const Directory>& folder, const FileURL& url,
                                       const Deadline& deadline) {
     const NameList names = namesIn(*folder, url);
-    Slots slots = itemsNamed(names, *folder, url);
-    measure(slots, names, folder, deadline);
-    std::erase_if(slots, isEmpty);
-    return slots;
+    Children children = childrenNamed(names, *folder, url);
+    measure(children, folder, deadline);
+    return finishedItems(std::move(children));
 }
 
 } // namespace
